The TrataErroBanco tests check only the answer that the function returns. Nothing here checks that the user is actually told what was decided. If a box were dropped, reordered or given another icon while being shown, or if the program were asked to end before the deadlock box appeared, these tests would still pass. For every phrase already covered, and for the deadlock, the tests should also confirm what reaches the front end: the same boxes in the same order, no question, and a request to end only for the deadlock, made once and after its box.

The present checks stop at the value that TrataErroBanco returns. The phrase cases compare r.mensagens with c.esperadas, then require encerraPrograma to be false and reconectaComMarca to be 0. The deadlock case compares its box and requires encerraPrograma to be true. All of this describes a decision held in a RespostaErro, and none of it says what a user is told.

The program turns that decision into something visible through MostraResposta, which shows the messages through an Interacao and asks for the end of the program when the answer says so. The contract of Interacao::encerraPrograma adds an order: the request comes after the messages already shown. For a deadlock that order matters, because the box carries the only explanation the user gets before the program closes. I want these tests to follow each answer up to that point.

I could write separate tests for MostraResposta with invented answers, but they would not show that the answers TrataErroBanco really produces survive the trip. The phrase cases already hold the messages and the boxes expected from them, so the cheapest and strongest place for the new check is right beside the existing ones. Every phrase is then covered without a second list of texts to maintain, and a phrase added later gets the check too.

To observe the front end I need an implementation of Interacao. Only mensagem, pergunta and encerraPrograma are pure virtual, and the rest have default bodies, so a small class, FrenteGravada, is enough. It keeps the boxes it receives and counts the requests to end. The test suite probably has a recorder with scripted replies somewhere else, but I do not need scripted replies here. What I need is the order between boxes and the request to end, and a local class keeps that rule next to the cases that depend on it.

Interacao::mensagem receives a title, a text and an icon, but no owner window. I therefore cannot compare what the front end gets with a MensagemErro directly without inventing a value for dono. A three-field struct, CaixaMostrada, states exactly what crosses the interface, and a helper, confereFrente, builds the expected list from the MensagemErro values. The owner does not go unchecked, because the existing comparisons on r.mensagens still include it. The text is compared as it stands, with "\r" as the line break, since converting it is the job of a real front end.

The order rule goes inside mensagem itself: when a box arrives, encerramentos must still be 0. Counting alone would not be enough. Take the deadlock message and suppose the request to end were made first and the box shown afterwards. At the end there would be one box and one request, which is the right total. With the check inside mensagem, encerramentos is already 1 when the box arrives, so the expectation fails and prints the text of the late box.

With the same deadlock message today, the test sees one box titled "Atenção" with Icone::Aviso and encerraPrograma equal to true, and it ends there. With the new check, the answer is also shown to a FrenteGravada, which must hold one CaixaMostrada with that title, text and icon, and must have encerramentos equal to 1. For a phrase case whose esperadas holds two boxes, a front end that received only the first would go unnoticed today. In the new check, frente.caixas has one element against two expected, and the comparison fails under the trace of that message. The same phrase must leave encerramentos at 0.

The helper takes the expected number of requests as an argument instead of deriving it from r.encerraPrograma. That way each test states its own expectation, 0 for the phrases and 1 for the deadlock. For the deadlock I pass r.mensagens as the expected boxes, which is safe because the test has already compared the box with its literal text just before. A question is never part of showing an answer, so pergunta records a failure and returns false. That is better than silently returning a value that would let the test go on as if nothing had happened.

Each call to confereFrente creates a new FrenteGravada, so boxes from one phrase cannot leak into the next. I also include the two headers whose declarations the tests now use directly, resposta_erro.h and interacao.h, instead of relying on another header to bring them in. Reconnection stays out of the front-end check, because MostraResposta leaves it to whoever holds the main connection, and the phrase cases already require reconectaComMarca to be 0. The existing expectations stay as strict as they are, and the comments at the top and above the deadlock case need to mention the wider scope.

@@ -1,8 +1,11 @@
 // TrataErroBanco nos passos que não consultam o banco: cada frase acrescenta a sua caixa,
-// várias podem somar, e sem nenhuma vale a mensagem geral.
+// várias podem somar, e sem nenhuma vale a mensagem geral. Cada resposta é também mostrada a uma
+// frente gravada: as mesmas caixas, na ordem, e o pedido de fim só depois delas.
 #include <gtest/gtest.h>
 
+#include "errors/resposta_erro.h"
 #include "errors/trata_erro_banco.h"
+#include "interacao.h"
 
 namespace tceal {
 namespace {
@@ -27,6 +30,44 @@
     std::string mensagem;
     std::vector<MensagemErro> esperadas;
 };
+
+// A box as the front end receives it: Interacao::mensagem takes no owner window.
+struct CaixaMostrada {
+    std::string titulo;
+    std::string texto;
+    Icone icone;
+
+    friend bool operator==(const CaixaMostrada&, const CaixaMostrada&) = default;
+};
+
+// Front end that only records what it is told. Showing an answer asks nothing, and no box may
+// come after the request to end the program.
+class FrenteGravada : public Interacao {
+public:
+    void mensagem(const std::string& titulo, const std::string& texto, Icone icone) override {
+        EXPECT_EQ(encerramentos, 0) << "box after the request to end: " << texto;
+        caixas.push_back({titulo, texto, icone});
+    }
+    bool pergunta(const std::string& titulo, const std::string& texto) override {
+        ADD_FAILURE() << "unexpected question: " << titulo << ": " << texto;
+        return false;
+    }
+    void encerraPrograma() override { ++encerramentos; }
+
+    std::vector<CaixaMostrada> caixas;
+    int encerramentos = 0;
+};
+
+// Shows the answer to a new front end, which must get the expected boxes, in order, and the given
+// number of requests to end the program.
+void confereFrente(const RespostaErro& r, const std::vector<MensagemErro>& esperadas, int encerramentos) {
+    std::vector<CaixaMostrada> caixas;
+    for (const MensagemErro& m : esperadas) caixas.push_back({m.titulo, m.texto, m.icone});
+    FrenteGravada frente;
+    MostraResposta(r, frente);
+    EXPECT_EQ(frente.caixas, caixas);
+    EXPECT_EQ(frente.encerramentos, encerramentos);
+}
 
 // No database is consulted here, so reconnect and exit must stay off for every phrase.
 TEST(TrataErroBanco, PassosPorFrase) {
@@ -63,11 +104,13 @@
         EXPECT_EQ(r.mensagens, c.esperadas);
         EXPECT_FALSE(r.encerraPrograma);
         EXPECT_EQ(r.reconectaComMarca, 0);
+        confereFrente(r, c.esperadas, 0);
     }
 }
 
 // A deadlock gives one warning box owned by the main window, with the full engine text after the
-// fixed wording, and asks for the program to end.
+// fixed wording, and asks for the program to end. The front end gets the box first and then a
+// single request to end, so the user can read why the program closes.
 TEST(TrataErroBanco, DeadlockEncerraOPrograma) {
     const std::string m = "deadlock\n-update conflicts with concurrent update\n-concurrent transaction number is 9";
     RespostaErro r = TrataErroBanco(m);
@@ -80,6 +123,8 @@
                                 m,
                             Icone::Aviso, DonoMensagem::JanelaPrincipal}));
     EXPECT_TRUE(r.encerraPrograma);
+    // The box was compared with its literal text above, so it can serve as the expected one here.
+    confereFrente(r, r.mensagens, 1);
 }
 
 }  // namespace
